When a context is already waiting to be applied and another arrives whose creation time is up to ten seconds earlier, the older one takes its place. The newer state is dropped, counted as skipped "for a newer one", and the guest sees the earlier order until another context comes.

While a dated context waits, a slightly older arrival should leave it, and the remembered creation time, in place. The older arrival should be counted under the existing skip reason and logged as passed over. With nothing waiting, a slightly unsorted context should still be accepted as it is today.

The age check in `judge` compares the arrival's `created` with `m_prevCreatedAt` and refuses it only when `deltaMs` is greater than `kOldToleranceMs`, which is 10000. Anything closer is logged as a slightly unsorted message and falls through to the parking code. That code doesn't ask which of the two contexts is newer. If `m_waiting` holds something, it increments `m_skipped`, counts the reason "пропущен_ради_более_нового" and overwrites the slot. So the tolerance, which exists to keep messages that changed places in transit, also lets an older context push out a newer one that is still in hand.

Say a context created at 12:00:05.000 is waiting and one from 12:00:04.200 arrives. `deltaMs` is 800, so today the arrival is accepted, the 12:00:05.000 context is dropped, and `m_prevCreatedAt` becomes 12:00:04.200. The older state is what gets applied, and the counted reason says the opposite of what happened. With the new check, the 12:00:05.000 context stays parked, `m_prevCreatedAt` stays at 12:00:05.000, and the 12:00:04.200 context is the one counted as skipped.

The moved time has a second effect. If a context from 11:59:54.500 arrives next, today it is compared with 12:00:04.200, which gives a `deltaMs` of 9700, so it is accepted too and the slot slides back again. With the time left at 12:00:05.000 the difference is 10500, and the message is refused as old. Leaving the remembered time alone is therefore part of the behaviour I want, and an early return gives me that without extra code.

I considered lowering the tolerance or refusing every older context, but that would lose a legitimate case. When nothing is waiting, the earlier context has already left the slot, and the present rule deliberately accepts a slightly unsorted arrival. I keep that rule and decide differently only when both contexts are available to compare. I also considered sorting several waiting contexts, but there is only one slot, and only the latest state is of interest.

The check belongs inside the branch that has already found `created` earlier than `m_prevCreatedAt`, after the tolerance test. Parking a context assigns the same `created` to the slot and to `m_prevCreatedAt`, so while a context waits and the time is set, the two agree. Testing `m_waiting` there is enough. The header also offers `clearPrevCreatedAt()`, which makes the router forget the order. After that call the branch isn't entered, so an arrival replaces the waiting context as it does now, which respects the caller's request. I still have to check that a change of pairing calls it, because otherwise a waiting context from the previous terminal could be kept over a slightly older one from the new terminal.

Placing the check after the tolerance test keeps the counted reasons distinct. An arrival more than 10000 ms older is still "старое_сообщение", whether or not something waits. One within the tolerance is counted as skipped for a newer one, which is now literally true. Both places that count this reason should use the same text, so I put it in a small helper next to `timeOrNull`. I increment `m_skipped` as well, since the older context is passed over in the same sense as a replaced one. For a single pair like the one above, the counter and the ignored reason come out the same as today, and only the surviving context differs.

Some cases stay outside the new check. An equal creation time isn't older, so the later arrival still replaces the waiting context. An arrival without `created` can't be ordered, so it also replaces it and clears the remembered time. If the kept context later fails to decode, the passed-over one is gone, which is the same trade-off a replaced context already carries. `ServiceRabbit` simply returns when `applyLatest()` gives false, so it needs no change.

A test should park the 12:00:05.000 context, deliver the 12:00:04.200 one, and check that `hasWaitingContext()` is true, that `prevCreatedAt()` is still 12:00:05.000, and that `applyLatest()` applies the newer content. A second test should call `applyLatest()` between the two deliveries and check that the older context is then accepted. A difference of exactly 10000 ms with a context waiting should take the skip path, and 10001 ms should still count as old.

@@ -2,9 +2,10 @@
  * Decides what happens to each message body from the queue. onMessage parses it and sends a
  * context update for this display to judge, and everything else to route, which applies config
  * updates and ignores the rest. judge checks origin and age and parks an accepted context in a
- * single waiting slot, where a later one replaces it. applyLatest, called separately, decodes the
- * parked context in full and hands it to the application. m_prevCreatedAt links the two stages:
- * judge moves it forward and applyLatest puts it back when decoding fails.
+ * single waiting slot. A later arrival replaces it there, unless it is known to have been created
+ * earlier: then the waiting context stays and the arrival is passed over. applyLatest, called
+ * separately, decodes the parked context in full and hands it to the application. m_prevCreatedAt
+ * links the two stages: judge moves it forward and applyLatest puts it back when decoding fails.
  */
 #include "app/services/MessageRouter.h"
 
@@ -28,6 +29,12 @@
 
 QString timeOrNull(const std::optional<QDateTime>& value) {
     return value ? dateTimeText(*value) : QStringLiteral("null");
+}
+
+// The reason counted for a context that gives way to a newer one, whichever of the two arrived
+// first.
+QString skippedForNewerReason() {
+    return QStringLiteral("пропущен_ради_более_нового");
 }
 
 } // namespace
@@ -194,13 +201,23 @@
         const QString times = QStringLiteral("prevCreatedAt[") + dateTimeText(*m_prevCreatedAt) +
                               QStringLiteral("] newCreatedAt[") + dateTimeText(*created) +
                               QStringLiteral("] deltaMs[") + QString::number(deltaMs) + QLatin1Char(']');
-        // A difference of exactly the tolerance is still accepted, so messages that changed places
-        // in transit aren't lost.
+        // A difference of exactly the tolerance isn't refused as old, so messages that changed
+        // places in transit aren't lost when no newer context is at hand.
         if (deltaMs > kOldToleranceMs) {
             logI(QStringLiteral("Игнор старого сообщения. ") + times);
             health->markRabbitIgnored(QStringLiteral("старое_сообщение"));
             return;
         }
+        // While a context waits, m_prevCreatedAt is that context's own time, so the arrival is the
+        // older of the two. Returning here keeps both the waiting context and the remembered time;
+        // replacing them would show the guest the earlier state and let the next arrival be older
+        // still.
+        if (m_waiting) {
+            ++m_skipped;
+            logI(QStringLiteral("Оставляем ожидающий более новый контекст ") + times);
+            health->markRabbitIgnored(skippedForNewerReason());
+            return;
+        }
         logI(QStringLiteral("Принимаем слегка несортированное сообщение ") + times);
     }
 
@@ -208,12 +225,13 @@
     // state, and applyLatest later logs how many were passed over.
     if (m_waiting) {
         ++m_skipped;
-        health->markRabbitIgnored(QStringLiteral("пропущен_ради_более_нового"));
+        health->markRabbitIgnored(skippedForNewerReason());
     }
     // Keeps the time remembered so far, so it must run before the next line overwrites that time.
     m_waiting = Waiting{std::move(envelope), loggedBody, size, created, m_prevCreatedAt};
-    // This can also move the time back, after a slightly unsorted message, or clear it when the
-    // context has none; the next context is then accepted without an age check.
+    // This can also move the time back, after a slightly unsorted message that found the slot
+    // empty. A context without a time clears it, and the next context is then accepted without an
+    // age check.
     m_prevCreatedAt = created;
 }
 
